The themed button tests check the requested theme state for only six hand-picked mixes of default, hover, press and disable. Hovering a plain button, pressing without hovering, and disabling a hovered, unpressed button are not covered, so a wrong precedence there would go unnoticed. Cover every mix of the four, each reported as its own test and independent of the others. Also check the theme calls for a focused default button and for the first paint after theming comes on. Finally, check that a button returns to classic painting when theming is switched off after a themed paint.

The state test walks a local table of six cases over one button, `dialog.exit`. For each case it sets the look, the style and possibly the hover, paints once, and compares the recorded theme calls with a string such as "OPF2C". The letters stand for open, parent background, face in a given state, and close, so the digit after F is the theme state the paint asked for. The comment above the table claims a full order: disabled over pressed, pressed over hot, hot over default, and default over normal.

Six cases do not establish that order. Four independent flags have sixteen combinations, and the table leaves ten of them out. The only enabled pressed case, "pressed default", is also hovered. The only hovered case that is neither pressed nor disabled, "hot default", is also the default button. The "disabled pressed" case is hovered too, but no case disables a button that is hovered and not pressed.

A concrete wrong implementation shows the gap. Suppose the button looked at press first, choosing 4 or 3 depending on disable, then at hover, and only then at disable and default. All six cases would still pass: "disabled default" is not hovered and gives 4, and "disabled pressed" goes through the press branch and also gives 4. A hovered, disabled, unpressed button would ask for state 2, although the comment says disabled wins. Nothing in the present loop paints that combination.

The loop also ties the cases together. They share one dialog, so a `WM_MOUSELEAVE` has to be sent at the end of each iteration to keep the hover out of the next one. If that message ever stopped ending the hover, "disabled default" could be painted while hovered, which its own flags do not ask for, and it would still pass because disabled wins over hot. In addition, all six cases are reported as a single test.

I could add the ten missing rows to the table, but the shared dialog and the cleanup message would remain, and sixteen rows of booleans are easy to get wrong. Instead I make this a value-parameterised test over `testing::Combine` of four `testing::Bool()` generators. `ThemedButtonStateTest` derives from the existing fixture and from `testing::WithParamInterface`, so googletest builds a new `dialog` for every combination. The leave message then has no purpose, because no later case uses the same button.

The expected string is computed from the flags, which needs some care: a test that repeats the implementation's logic can repeat its mistake. Here the precedence is the contract, and the existing comment already states it. I write it as assignments from the weakest flag to the strongest, so that a later one overrides an earlier one: start at "OPF1C", then default, hover, press and disable. The six old expectations come out unchanged. For example, default with hover and press gives "OPF3C", and hover with press and disable gives "OPF4C".

For the hovered, disabled, unpressed button, the flags are false, true, false, true. The present lines have no row for them. The new test selects the flat look, sends the mouse move, paints with `ODS_DISABLED` alone and expects "OPF4C". For a press without hover on a plain button, the flags are false, false, true, false. The button then keeps the bordered look, is painted with `ODS_SELECTED`, and must give "OPF3C". That is also the first time a press is checked outside the flat look.

The setup order inside the test stays as it is now. Hovering exists only in the flat look, so `setFlatLook` takes the hover flag and comes before the mouse move. The log is cleared after the style and hover messages and immediately before the paint, so any theme call they might cause does not count. The item state is built from the press and disable flags, while default and hover go through the button itself, as they do today.

Focus is a separate matter, and I leave it out of the sixteen combinations, because the stated order says nothing about it. There is already a test that paints a default button with `ODS_FOCUS`, but it looks only at pixels. It can also check that this paint asks for "OPF5C", the default state. A clear after `BM_SETSTYLE` keeps that check limited to the paint itself.

The test about asking for theming at every paint covers only one direction. It paints classically with theming off, switches theming on, and checks one magenta pixel. A button that kept the theme once it had seen it would still pass. I therefore check that the themed paint makes exactly the calls "OPF1C", then switch theming off, clear the log and paint again. That last paint must make no theme call, and its top row must read "HHH", the same as the first classic paint.

State 1 is the right expectation there. The first classic paint of the same button shows "HHH" in its top row, whereas a default button would probably have a black outline at that place. The test now ends with theming off, so the shared fixture has to switch it back on for the next test. Its teardown probably does that already, and I have to confirm it before relying on it.

I do not add a name generator for the parameters. Googletest prints the four booleans of `GetParam()` when a case fails, and the comment on `ButtonFlags` says which flag each one is. The state test's full name changes because it now belongs to a parameterised suite, so any script that selects it by its old full name would need updating. The comment at the top of the file also has to say that every combination is covered and that theming is checked in both directions.

@@ -1,10 +1,13 @@
 /*
  * Paints ThemedImageButton through a ThemeLoader on FakeTheme.dll, whose face is magenta and whose
- * FakeThemeLog records each theme call. The tests check which theme state a paint asks for, where
- * the focus frame lies, and that theming is checked again at every paint. They also check that
- * without a module the button paints classically and shows no message box.
+ * FakeThemeLog records each theme call. The tests check which theme state a paint asks for under
+ * every combination of default, hover, press and disable, where the focus frame lies, and that
+ * theming is checked again at every paint, in both directions. They also check that without a
+ * module the button paints classically and shows no message box.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "controls/ThemeLoader.h"
 #include "tests/controls/ButtonDialog.h"
@@ -37,42 +40,43 @@
   ButtonDialog dialog{&loader};
 };
 
+// Whether the button is the default one, hovered, pressed and disabled, in that order.
+using ButtonFlags = std::tuple<bool, bool, bool, bool>;
+
+// A fresh dialog for each combination of flags, so no style or hover carries over into the next.
+class ThemedButtonStateTest : public ThemedButtonTest,
+                              public testing::WithParamInterface<ButtonFlags> {};
+
 }  // namespace
 
-TEST_F(ThemedButtonTest, TheThemeStateFollowsDefaultHoverPressAndDisableInThatOrder) {
-  struct Case {
-    const char* name;
-    bool isDefault;
-    bool hovering;
-    UINT state;
-    const char* calls;
-  };
-  // By these cases, disabled (4) wins over pressed (3), pressed over hot (2), hot over default
-  // (5), and default over normal (1).
-  const Case cases[] = {
-      {"normal", false, false, 0, "OPF1C"},
-      {"default", true, false, 0, "OPF5C"},
-      {"hot default", true, true, 0, "OPF2C"},
-      {"pressed default", true, true, ODS_SELECTED, "OPF3C"},
-      {"disabled default", true, false, ODS_DISABLED, "OPF4C"},
-      {"disabled pressed", false, true, ODS_SELECTED | ODS_DISABLED, "OPF4C"},
-  };
-  for (const Case& c : cases) {
-    ThemedImageButton& button = dialog.exit;
-    button.setFlatLook(c.hovering, false);  // hovering exists in the flat look only
-    SendMessage(button.m_hWnd, BM_SETSTYLE, c.isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, 0);
-    if (c.hovering) hover(button);
-    log.clear();
-    const PaintedButton painted(button, 40, 20, c.state);
-    EXPECT_EQ(log.calls(), c.calls) << c.name;
-    // Ends the hover so it does not carry into the next case.
-    SendMessage(button.m_hWnd, WM_MOUSELEAVE, 0, 0);
-  }
+TEST_P(ThemedButtonStateTest, TheThemeStateFollowsDefaultHoverPressAndDisableInThatOrder) {
+  const auto [isDefault, hovering, pressed, disabled] = GetParam();
+  ThemedImageButton& button = dialog.exit;
+  button.setFlatLook(hovering, false);  // hovering exists in the flat look only
+  SendMessage(button.m_hWnd, BM_SETSTYLE, isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, 0);
+  if (hovering) hover(button);
+  log.clear();
+  const UINT state = (pressed ? ODS_SELECTED : 0u) | (disabled ? ODS_DISABLED : 0u);
+  const PaintedButton painted(button, 40, 20, state);
+  // From the weakest to the strongest: disabled (4) wins over pressed (3), pressed over hot (2),
+  // hot over default (5), and default over normal (1).
+  const char* expected = "OPF1C";
+  if (isDefault) expected = "OPF5C";
+  if (hovering) expected = "OPF2C";
+  if (pressed) expected = "OPF3C";
+  if (disabled) expected = "OPF4C";
+  EXPECT_EQ(log.calls(), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryCombination, ThemedButtonStateTest,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool(),
+                                          testing::Bool()));
 
 TEST_F(ThemedButtonTest, TheThemePaintsTheWholeFaceAndTheFocusFrameIsThreePixelsIn) {
   SendMessage(dialog.exit.m_hWnd, BM_SETSTYLE, BS_DEFPUSHBUTTON, 0);
+  log.clear();
   const PaintedButton canvas(dialog.exit, 40, 20, ODS_FOCUS);
+  EXPECT_EQ(log.calls(), "OPF5C");  // a focused default button is still painted as the default
   EXPECT_EQ(canvas.at(0, 0), kMagenta);  // no black outline, no classic frame
   EXPECT_EQ(canvas.at(39, 19), kMagenta);
   // The focus frame lies three pixels in, at (3, 3), one pixel further out than in classic
@@ -90,6 +94,13 @@
   EXPECT_EQ(palette.row(classic, 0, 0, 3), "HHH");
   log.setThemed(TRUE);
   EXPECT_EQ(PaintedButton(dialog.exit, 40, 20, 0).at(0, 0), kMagenta);
+  EXPECT_EQ(log.calls(), "OPF1C");
+  // Switched off after a themed paint, the button is classic again and makes no theme call.
+  log.setThemed(FALSE);
+  log.clear();
+  const PaintedButton classicAgain(dialog.exit, 40, 20, 0);
+  EXPECT_EQ(log.calls(), "");
+  EXPECT_EQ(palette.row(classicAgain, 0, 0, 3), "HHH");
 }
 
 TEST(ThemedButtonWithoutModule, PaintsClassicAndReportsNothing) {
